The apply cases for the filter table say which rows should be refused, but not which box is at fault. A refused row passes whether the table blames the start frequency, the end frequency or the attenuation, so a mix-up between these three would go unnoticed, although the filter window relies on the distinction to point the user at the right box. The cases should pin the box at fault for every row they expect to be refused, and no other box may be blamed. An empty start frequency and a non-numeric end frequency should be covered too.

The table test describes each apply case with a TableCase, and the last member, invalidRows, is a list of row indices. The loop over FilterTable::kRows looks each index up in that list and compares the answer with invalid() on the row's result. That is the only thing this loop asks about a refusal. In FilterTable::RowResult, invalid() is simply badStart || badEnd || badAttenuation, so the check collapses three separate answers into one before it compares anything.

The weakness shows with the case whose row is "43", "", "100". The end frequency is empty, so the result should have badEnd set and the other two flags clear. The present line expects {0}, meaning only that row 0 is invalid. If apply set badStart instead, invalid() would still be true and the case would still pass. The same holds for the attenuation "150": a result that blames the end frequency satisfies the expectation just as well as one that blames the attenuation.

This matters because the flags are not internal detail. FormFiltri::showResult takes the same result and turns the boxes that could not be applied red, so a swapped flag sends the user to correct a text that is fine. The table cases are the natural place to pin the distinction, because each refused row in them has exactly one unusable text and the expected flag follows directly from the row.

I replace the list of indices with a list of pairs, each holding a row index and a RowBox value: Start, End or Attenuation. A plain list of three booleans per row would also work, but a literal such as {0, false, true, false} is hard to read in a table of cases, whereas {0, RowBox::End} says what is wrong with the row. The empty braces used by the accepted cases keep their meaning, so those lines stay as they are. I name the member refused, since it no longer holds only rows, and the comments that mention invalidRows or describe the old contents have to follow.

In the loop, a small lambda answers whether the current row and a given box are in the list, and each of the three flags is compared with that answer. I keep the comparison of invalid() as well, now against the three answers combined with ||. It is not redundant: the new comparisons read the flags directly, so without it nothing in this loop would exercise invalid() itself. The loop still visits every row, so the disabled rows around a refused one must have all three flags clear.

Under the new lines, the row "43", "", "100" expects {0, RowBox::End}. A result with only badEnd set passes, and one with only badStart set now fails twice, once for the unexpected badStart and once for the missing badEnd. The attenuations "150", "-10" and "molto" expect RowBox::Attenuation, and the end frequency "70000" expects RowBox::End. With k = 1 that frequency corresponds to bin 35000, which is above the 16-bit limit of 32767, while the start of 43 Hz in the same row is usable.

The existing cases are also lopsided: the start is tried with a word but not empty, and the end is tried empty but not with a word. Once the box matters, these are no longer interchangeable, so I add the two counterparts, "" as the start and "abc" as the end. Both expect no factor spans and no marks, like the other cases in which row 0 is refused and nothing else is enabled. I leave out a row with two unusable texts, because whether apply goes on to judge the second box after refusing the first still has to be checked against the intended behaviour.

The table itself does not change, and no existing expectation is loosened. Every row that had to be invalid before still has to be, with the same factors and marks. The declarations of badStart, badEnd and badAttenuation describe each flag by its own box, so the stricter expectations should hold with the program as it stands. The pair comparison needs nothing beyond std::find and std::pair, which the test already uses.

@@ -48,8 +48,11 @@
 // An inclusive run of bins, first..last, that should all hold the same factor after apply.
 struct Span { int first, last; double factor; };
 
+// The three text boxes of a filter row, to name the one that makes apply refuse the row.
+enum class RowBox { Start, End, Attenuation };
+
 // One apply case: the six rows, the k passed to apply, the factor spans and marked bin ranges it
-// should produce, and the rows whose result should report invalid(). The cases imply that a bin is
+// should produce, and the boxes whose text it should refuse. The cases imply that a bin is
 // frequency × k / 2 rounded to the nearest integer, with halves going to the even one. With k = 1,
 // 43 and 63 Hz give bins 22 and 32 (21.5 and 31.5). With k = 2 they give bins 43 and 63.
 struct TableCase {
@@ -60,8 +63,9 @@
     // Order matters here: markStrip's lines are compared one by one against these ranges taken in
     // sequence.
     std::vector<std::pair<int, int>> marks;  // marked bin ranges, in order
-    // Indices of rows whose result must be invalid(); every row not listed must be valid.
-    std::vector<int> invalidRows;
+    // Row index and box of each text that must be refused. A row with a box listed here must be
+    // invalid(); every box not listed must be accepted.
+    std::vector<std::pair<int, RowBox>> refused;
 };
 
 // Factor every bin should have after "Applica": 1 in 0..256, 0 above, then
@@ -131,17 +135,21 @@
          {row(true, "1000", "1100", "50"), off, off, off, off, off}, 1, {{500, 512, 0.5}}, {{500, 550}}, {}},
         {"a frequency that is not a number skips the row",
          {row(true, "abc", "63", "100"), row(true, "10", "12", "100"), off, off, off, off}, 1,
-         {{5, 6, 0.0}}, {{5, 6}}, {0}},
+         {{5, 6, 0.0}}, {{5, 6}}, {{0, RowBox::Start}}},
+        {"an end frequency that is not a number skips the row",
+         {row(true, "43", "abc", "100"), off, off, off, off, off}, 1, {}, {}, {{0, RowBox::End}}},
         {"an empty frequency skips the row",
-         {row(true, "43", "", "100"), off, off, off, off, off}, 1, {}, {}, {0}},
+         {row(true, "43", "", "100"), off, off, off, off, off}, 1, {}, {}, {{0, RowBox::End}}},
+        {"an empty start frequency skips the row",
+         {row(true, "", "63", "100"), off, off, off, off, off}, 1, {}, {}, {{0, RowBox::Start}}},
         {"attenuation above 100 skips the row",
-         {row(true, "43", "63", "150"), off, off, off, off, off}, 1, {}, {}, {0}},
+         {row(true, "43", "63", "150"), off, off, off, off, off}, 1, {}, {}, {{0, RowBox::Attenuation}}},
         {"negative attenuation skips the row",
-         {row(true, "43", "63", "-10"), off, off, off, off, off}, 1, {}, {}, {0}},
+         {row(true, "43", "63", "-10"), off, off, off, off, off}, 1, {}, {}, {{0, RowBox::Attenuation}}},
         {"attenuation that is not a number skips the row",
-         {row(true, "43", "63", "molto"), off, off, off, off, off}, 1, {}, {}, {0}},
+         {row(true, "43", "63", "molto"), off, off, off, off, off}, 1, {}, {}, {{0, RowBox::Attenuation}}},
         {"a bin index beyond 16 bits skips the row",
-         {row(true, "43", "70000", "100"), off, off, off, off, off}, 1, {}, {}, {0}},
+         {row(true, "43", "70000", "100"), off, off, off, off, off}, 1, {}, {}, {{0, RowBox::End}}},
         {"a negative start writes from bin 0",
          {row(true, "-10", "4", "100"), off, off, off, off, off}, 1, {{0, 2, 0.0}}, {{0, 2}}, {}},
     };
@@ -149,8 +157,8 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         FilterTable t;
-        // apply returns one result per row; invalid() on each is checked below against
-        // invalidRows.
+        // apply returns one result per row; the three bad flags and invalid() on each are checked
+        // below against refused.
         const FilterTable::Result r = t.apply(c.rows, c.k);
         const std::vector<double> want = expectedTable(c.expect);
         // The wrong counter stops the scan after five bad bins, so one broken case reports a few
@@ -164,8 +172,15 @@
         // Every one of the kRows rows is checked, so a row flagged invalid by mistake fails too,
         // not only a missing flag.
         for (int rr = 0; rr < FilterTable::kRows; ++rr) {
-            const bool bad = std::find(c.invalidRows.begin(), c.invalidRows.end(), rr) != c.invalidRows.end();
-            EXPECT_EQ(r[size_t(rr)].invalid(), bad) << "row " << rr;
+            const auto refused = [&](RowBox box) {
+                return std::find(c.refused.begin(), c.refused.end(), std::make_pair(rr, box)) != c.refused.end();
+            };
+            const FilterTable::RowResult& got = r[size_t(rr)];
+            EXPECT_EQ(got.badStart, refused(RowBox::Start)) << "row " << rr;
+            EXPECT_EQ(got.badEnd, refused(RowBox::End)) << "row " << rr;
+            EXPECT_EQ(got.badAttenuation, refused(RowBox::Attenuation)) << "row " << rr;
+            const bool bad = refused(RowBox::Start) || refused(RowBox::End) || refused(RowBox::Attenuation);
+            EXPECT_EQ(got.invalid(), bad) << "row " << rr;
         }
         // A recording canvas the size of the filter strip, 769 × 5 in twips, so the lines
         // markStrip draws can be read back as operations.
